The checks of the main window's rules leave two rules unchecked: where a window of a given size is centred on a screen, and which folder counts as the user's pictures folder. Several other tables stop short of their limits: a window that just misses a screen, a screen left of the primary one, thumbnail aspects below 1, or the viewer ending on the first or last row. A slip at such a limit would pass unnoticed. Please cover both rules and these limits, without touching the real user's folders, and without loosening any present check or changing the program.

The comment at the top names the rules under check: the first-start geometry, moving a stored rectangle back onto the screens, the slider's height, the command line, the start folder, the trailing slash and following the viewer. Two rules of the same module are missing from that list, `CentredWindowPlace` and `MyPicturesFolder`. The first decides where a window of a given size goes on a primary screen. The second gives the user's pictures folder when it exists and the home folder otherwise.

The centring rule is the easier of the two, because the geometry table already implies its arithmetic. A 1280x1024 screen expects left 128 and top 113 for a 1024x768 window, which is half the spare width and half the spare height after 30 pixels are taken off. The header describes the same thing as a little above the middle with halves truncated. So for each geometry row I can also ask `CentredWindowPlace` for the expected size and require `c.expected.topLeft()`. If the two functions drift apart, that comparison fails.

That comparison covers only the sizes that the first start chooses, so a separate table with other sizes is worth having. A 640x480 window on 1280x1024 gives 320 and (1024-30-480)/2=257. An 801x601 window on 1920x1080 leaves 1119 and 449, which truncate to 559 and 224. An 800x570 window on 800x600 has no spare room and lands on 0, 0. I leave out windows larger than the screen, because the stated rule does not say whether a negative corner is meant.

The geometry table itself gets two rows. On a 1034x808 screen the 5 pixel margin and the full 1024x768 size meet, so both readings of the rule must agree on QRect(5, 5, 1024, 768). A 2560x1440 screen shows that the window stops growing: it is placed at 768, 321. With these rows, four screens get the full size, so the comment that speaks of the two larger screens has to speak of the larger screens in general.

For `PlaceOnScreens`, the present rows lie far from the decisive edge. The row to the right starts at 4000, while the second screen ends at 3200, so a check that is off by one at the screen's edge still passes. A rectangle whose corner is on pixel 3199, 1023 still meets the second screen and has to stay. One that starts at 3200 meets nothing and has to go to 2400. Together these two rows pin down the edge.

The two screens differ in height, 1080 against 1024, which leaves a strip below the second screen that is inside the bounding rectangle of both but on neither screen. A window at 2200, 1040 starts in that strip. A rule that tests only the bounding rectangle would keep it there, out of sight. The right answer is 1024-600=424 for the top, with the left unchanged. I add the neighbours just below the first screen and just above the second in the same way.

Placing should also settle. Each expected rectangle in the table meets a screen and is no larger than both screens together, so by the stated rule a second call has to return it unchanged. Asserting that inside the same loop costs one line. It would catch a result that shifts again each time the place is stored and restored.

Both screens in the present table start at 0 or to the right of it. A monitor to the left of the primary one has negative coordinates, and code that clamps to 0 would handle the present table well and still move such a window wrongly. With a screen from -1280 to 0, a window at -1000 has to stay, and one at -5000 has to go to -1280. I put this in a test of its own, because the screen list differs and a screens field in every existing row would only add noise.

The slider table has two halves, 121.5 and 124.5, both with aspect 1.5. Aspect 1.25 gives 252.5 for 202, which goes down to 252, and 257.5 for 206, which goes up to 258. The widths 201 and 203 give 251.25 and 253.75, which are ordinary rounding. Aspect 0.75 adds cells that are wider than high, with 112.5 going to 112 and 115.5 to 116. All these products are exact in a `double`, so the ties are real ties and do not depend on representation error.

On the command line, the open questions concern how the two recognised forms meet. After `-p`, a path ending in ".qly" is still a folder to print, so `/x/a.qly` expects `PrintFolder`. The switch after the folder, the switch joined to the folder and a folder alone all expect the default request. For relative folders, the present loop compares only `Argument`, so I check `Action` there too, and I add a doubled slash as another form that cleaning has to resolve.

In the start folder test, only "-P" shows that a malformed print request falls through. A lone "-p", a "-p" with a further argument and a layout file have to do the same. With the specific-folder switch off they reach the stored last folder, and with it on they reach "/startup". I also check that the specific folder wins over an empty stored block and over no block at all, since both of those have a meaning of their own further down the order.

`MyPicturesFolder` depends on the user's environment, so calling it directly would make the test depend on the machine. `TemporaryUserFolders` from the test support points HOME and the XDG folders at a temporary root and puts the environment back afterwards. I take the location from `QStandardPaths` rather than spelling a folder name, and I require it to be inside that root before creating anything. The rule probably asks Qt for the same location. Before the folder is made the answer has to be the home folder, and afterwards the pictures folder itself.

For the trailing slash, "/a/" is the shortest path that must lose its slash, right next to the root, which must keep it. "pics/" covers a relative path. Running the expected value through the function again shows that there is nothing left to drop. I do not add a path ending in two slashes, because "its trailing slash" does not settle what should come back.

The viewer table's positive rows both end on row 2 of 5. The valid range is 0 to `itemCount`-1, so rows 4 and 0 belong there, and so does a move one row back, in case the comparison is written as greater than instead of different from. A list emptied in the meantime must refuse row 0. The opening comment also has to change: it names the tests that touch the file system, and one more does so now. None of this needs a change in the program, because each expectation follows from the stated rules.

@@ -1,21 +1,23 @@
 /*
- * Checks the main window's pure rules, each as a table of cases run through one function: the
- * first-start window geometry for a screen size, moving a stored rectangle back onto the screens,
- * the thumbnail slider's height, reading the command line, choosing the start folder, dropping a
- * trailing slash, and when the list follows the viewer. Only ThePrintFolderIsAbsolute and
- * StartFolder touch the file system, in temporary folders. ThePrintFolderIsAbsolute also changes
- * the working folder and restores it when it ends.
+ * Checks the main window's rules that need no window, most of them as a table of cases run
+ * through one function: the first-start window geometry for a screen size, centring a window,
+ * moving a stored rectangle back onto the screens, the thumbnail slider's height, reading the
+ * command line, choosing the start folder, finding the pictures folder, dropping a trailing
+ * slash, and when the list follows the viewer. Only ThePrintFolderIsAbsolute, StartFolder and
+ * ThePicturesFolderElseTheHomeFolder touch the file system, in temporary folders. The first also
+ * changes the working folder and the last the environment; each restores it when it ends.
  */
 #include "shell/model/mainwindowrules.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The two larger screens get a 1024 by 768 window, centred across the width and, in the height,
+// The larger screens get a 1024 by 768 window, centred across the width and, in the height,
 // within the screen less 30: 1280x1024 gives left (1280-1024)/2=128 and top (1024-30-768)/2=113,
 // and 1921x1001 gives 897/2 and 203/2, cut by integer division to 448 and 101. The 800x600 and
 // 1024x768 screens expect instead a 5 pixel margin, the width less 10 and the height less 40.
@@ -28,10 +30,35 @@
         {800, 600, QRect(5, 5, 790, 560)},
         {1024, 768, QRect(5, 5, 1014, 728)},
         {1921, 1001, QRect(448, 101, 1024, 768)}, // odd halves truncate
-    };
-    for (const auto& c : cases)
+        {1034, 808, QRect(5, 5, 1024, 768)},      // the margin and the full size meet
+        {2560, 1440, QRect(768, 321, 1024, 768)},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DefaultWindowGeometry(c.screenWidth, c.screenHeight), c.expected)
             << c.screenWidth << "x" << c.screenHeight;
+        // Centring a window of the expected size gives the same place.
+        EXPECT_EQ(CentredWindowPlace(QSize(c.screenWidth, c.screenHeight), c.expected.size()),
+                  c.expected.topLeft())
+            << c.screenWidth << "x" << c.screenHeight;
+    }
+}
+
+// Other window sizes are centred in the same way, in the height within the screen less 30:
+// 640x480 on 1280x1024 gives (1280-640)/2=320 and (1024-30-480)/2=257.
+TEST(MainFormRules, AWindowOfAnotherSizeIsCentredToo) {
+    const struct {
+        QSize screen, window;
+        QPoint expected;
+    } cases[] = {
+        {QSize(1280, 1024), QSize(640, 480), QPoint(320, 257)},
+        {QSize(1920, 1080), QSize(400, 300), QPoint(760, 375)},
+        {QSize(1920, 1080), QSize(801, 601), QPoint(559, 224)}, // 1119/2 and 449/2 truncate
+        {QSize(800, 600), QSize(800, 570), QPoint(0, 0)},       // no room to spare
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredWindowPlace(c.screen, c.window), c.expected)
+            << c.window.width() << "x" << c.window.height() << " on " << c.screen.width() << "x"
+            << c.screen.height();
 }
 
 // The screens sit side by side, 0..1920 and 1920..3200 across, 1080 and 1024 high. A rectangle
@@ -55,15 +82,43 @@
          QRect(320, 0, 1600, 1080)},
         {"wider than both screens", QRect(0, 100, 16777215, 600), QRect(0, 100, 3200, 600)},
         {"higher than every screen", QRect(100, 0, 800, 16777215), QRect(100, 0, 800, 1080)},
-    };
-    for (const auto& c : cases)
+        {"larger both ways", QRect(0, 0, 16777215, 16777215), QRect(0, 0, 3200, 1080)},
+        {"on the second screen's last pixel", QRect(3199, 1023, 800, 600),
+         QRect(3199, 1023, 800, 600)},
+        {"just right of the second screen", QRect(3200, 100, 800, 600), QRect(2400, 100, 800, 600)},
+        {"just below the first screen", QRect(100, 1080, 800, 600), QRect(100, 480, 800, 600)},
+        {"just above the second screen", QRect(2200, -600, 800, 600), QRect(2200, 0, 800, 600)},
+        // Inside the rectangle around both screens, yet on neither: the second one ends at 1024.
+        {"in the strip below the second screen", QRect(2200, 1040, 800, 600),
+         QRect(2200, 424, 800, 600)},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.expected) << c.what;
+        EXPECT_EQ(PlaceOnScreens(c.expected, screens), c.expected) << c.what << ", placed again";
+    }
     // With an empty screen list there is nothing to place against, so the rectangle comes back
     // unchanged.
     EXPECT_EQ(PlaceOnScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10))
         << "no screen known: kept";
 }
 
+// A screen left of the primary one has negative coordinates, here -1280..0. A rectangle on it is
+// kept, and one further left goes to that screen's left edge, not to 0.
+TEST(MainFormRules, PlaceOntoAScreenLeftOfThePrimaryOne) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const struct {
+        const char* what;
+        QRect stored;
+        QRect expected;
+    } cases[] = {
+        {"on the left screen", QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)},
+        {"left of both screens", QRect(-5000, 100, 800, 600), QRect(-1280, 100, 800, 600)},
+        {"right of both screens", QRect(4000, 200, 800, 600), QRect(1120, 200, 800, 600)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOnScreens(c.stored, screens), c.expected) << c.what;
+}
+
 // The height is width times aspect rounded to the nearest integer, with halves going to the even
 // one: 200*1.144=228.8 gives 229, 81*1.5=121.5 gives 122 and 83*1.5=124.5 gives 124.
 TEST(MainFormRules, SliderHeightRoundsHalvesToEven) {
@@ -74,6 +129,9 @@
     } cases[] = {
         {200, 1.144, 229}, {80, 1.144, 92}, {125, 1.144, 143},
         {500, 1.144, 572}, {81, 1.5, 122},  {83, 1.5, 124}, // 121.5 up, 124.5 down: ties go to even
+        {202, 1.25, 252},  {206, 1.25, 258}, // 252.5 down, 257.5 up
+        {201, 1.25, 251},  {203, 1.25, 254}, // 251.25 and 253.75 are no ties
+        {150, 0.75, 112},  {154, 0.75, 116}, // wider than high: 112.5 down, 115.5 up
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThumbHeightFor(c.width, c.aspect), c.height) << c.width << " x " << c.aspect;
@@ -100,6 +158,11 @@
         {{"/x/dir.qly/file"}, {}}, // the extension of the last path component only
         {{"/x/qly"}, {}},
         {{"a.qly", "b.qly"}, {}},
+        {{"/x/my trip.2024.QlY"}, {R::OpenLayout, "/x/my trip.2024.QlY"}},
+        {{"-p", "/x/a.qly"}, {R::PrintFolder, "/x/a.qly"}}, // after -p it names a folder
+        {{"/photos", "-p"}, {}},
+        {{"-p/photos"}, {}},
+        {{"/photos"}, {}}, // a folder alone asks for nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(DispatchCommandLine(c.arguments), c.expected)
@@ -130,10 +193,14 @@
         {".", start.file(QStringLiteral("here"))},
         {"/photos/./2024/../all/", QStringLiteral("/photos/all")},
         {"/", QStringLiteral("/")},
+        {"../here/./pics/", start.file(QStringLiteral("here/pics"))},
+        {"pics//2024", start.file(QStringLiteral("here/pics/2024"))}, // a doubled slash is one
     };
     for (const auto& c : cases) {
         const QStringList arguments = {QStringLiteral("-p"), QString::fromUtf8(c.folder)};
-        EXPECT_EQ(DispatchCommandLine(arguments).Argument, c.expected) << c.folder;
+        const TCommandLineRequest request = DispatchCommandLine(arguments);
+        EXPECT_EQ(request.Action, TCommandLineRequest::PrintFolder) << c.folder;
+        EXPECT_EQ(request.Argument, c.expected) << c.folder;
         // With -p present, ChooseStartFolder must give the same absolute folder as
         // DispatchCommandLine.
         EXPECT_EQ(ChooseStartFolder(arguments, false, QString(), std::nullopt, QString()),
@@ -166,6 +233,30 @@
         << "a last folder removed since";
     // "-P" is no print request, so the stored last folder wins.
     EXPECT_EQ(ChooseStartFolder({"-P", "/x"}, false, "", block(last), pictures), last);
+    // Nor is a lone "-p", a "-p" with a further argument, or a layout file to open.
+    const QList<QStringList> noPrint = {QStringList{"-p"}, QStringList{"-p", "/x", "more"},
+                                        QStringList{"/x/a.qly"}};
+    for (const QStringList& arguments : noPrint) {
+        EXPECT_EQ(ChooseStartFolder(arguments, false, "/startup", block(last), pictures), last)
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(ChooseStartFolder(arguments, true, "/startup", block(last), pictures), "/startup")
+            << arguments.join(' ').toStdString();
+    }
+    // The specific folder wins whatever is stored as the last one.
+    EXPECT_EQ(ChooseStartFolder(none, true, "/startup", std::nullopt, pictures), "/startup");
+    EXPECT_EQ(ChooseStartFolder(none, true, "/startup", QByteArray(), pictures), "/startup");
+}
+
+// The pictures folder is given only when it exists; until then the home folder stands in for it.
+// The home and configuration folders are temporary ones, so the real user's are left alone.
+TEST(MainFormRules, ThePicturesFolderElseTheHomeFolder) {
+    TemporaryUserFolders user;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    ASSERT_TRUE(pictures.startsWith(user.root())) << pictures.toStdString();
+    ASSERT_FALSE(QDir(pictures).exists());
+    EXPECT_EQ(MyPicturesFolder(), user.home()) << "no pictures folder yet";
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    EXPECT_EQ(MyPicturesFolder(), pictures);
 }
 
 // One trailing slash is dropped; the root "/" and the empty string come back as they are.
@@ -173,9 +264,16 @@
     const struct {
         const char* folder;
         const char* expected;
-    } cases[] = {{"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"", ""}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {"/a/b/", "/a/b"}, {"/a/b", "/a/b"}, {"/", "/"}, {"", ""},
+        {"/a/", "/a"}, // right below the root
+        {"pics/", "pics"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(WithoutTrailingSlash(QString::fromLatin1(c.folder)), c.expected) << c.folder;
+        EXPECT_EQ(WithoutTrailingSlash(QString::fromLatin1(c.expected)), c.expected)
+            << c.folder << ", nothing more to drop";
+    }
 }
 
 // The list follows only when three things hold: the viewer ended on a row that exists (0 to
@@ -192,6 +290,11 @@
         {0, -1, 5, 1, false, "nothing to show"},
         {0, 5, 5, 1, false, "the item is gone from the list"},
         {0, 2, 5, 2, false, "several pictures were chosen"},
+        {0, 4, 5, 1, true, "ended on the last item"},
+        {4, 0, 5, 1, true, "ended on the first item"},
+        {3, 2, 5, 1, true, "ended one item back"},
+        {1, 0, 0, 0, false, "the list is empty by now"},
+        {2, 2, 5, 3, false, "several chosen and ended where it started"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListFollowsViewer(c.start, c.ended, c.itemCount, c.selectedCount), c.follows)
